Zone files that count leap seconds (the "right/" zones) carry change times that run ahead of POSIX seconds, by 27 seconds since 2017. We pass over their leap-second records and keep those times as they stand, so every later change of local time takes effect late. Changes read from such files should be in true POSIX seconds. If two of them fall on the same POSIX second, the later one holds. Leap-second records that are out of order or jump by more than a second, and change times too extreme to correct, should make the file malformed. Files without leap-second records must read as they do today.

ReadZoneRules copies each change time from the data block straight into rules.changes, and the header documents that vector as POSIX seconds, increasing. For an ordinary zone file that is correct. A file with leap-second records counts differently: its times include every leap second inserted so far. The comment near the end of the function says that these records are passed over. The block length includes them, so the footer is still found, but nothing reads their contents.

The result is a quiet error. SpanAt takes an instant in POSIX seconds and searches a list that, for these files, is on another scale. The answer is right for most of the year and wrong for a short while after each change. The begin and end of the returned span are also shifted, and precise/zones.cpp walks from span to span by passing span.end back into SpanAt, so it carries the shifted boundaries along.

A concrete case is a Berlin-like file with a full leap-second list. Its last record has the time 1483228826 and the correction 27. The change to summer time on 26 March 2017 at 01:00 UTC is 1490490000 in POSIX seconds, and the file stores it as 1490490027. Today rules.changes holds 1490490027, so an instant of 1490490010 still gets winter time. With the correction taken off, the list holds 1490490000, and the same instant gets summer time.

The place to mend this is the decoder, not SpanAt. If SpanAt did the conversion, ZoneRules would have to carry the leap-second list, which means a change to its header, and each query would pay for it. Converting once while decoding makes the documented meaning of changes true, and the search needs no knowledge of leap seconds. The closing rule gains from this too, because it takes over after the last listed change, and the two are then on one scale.

Each leap-second record holds a time of timeSize bytes and a four-byte signed correction. The correction applies to file times from the record's own time on. So the conversion finds the last record at or before the file time and subtracts its correction. The record's time is itself on the file's scale, so I compare it with the uncorrected change time. An upper_bound over the records does that, with a small comparison on the record's time.

The ordinary rule for a time before the first record is a correction of zero. That holds when the list is complete, because a complete list starts with a correction of 1 or -1. A newer file may have had the start of its list cut off, and then the first correction can be some other number. Zero would be wrong there by that whole number, and it could also throw the converted times out of order. The first known correction is the nearest available value, so I use it for earlier times in that case.

I also want the records checked, because the conversion depends on them. Their times must rise strictly, or the binary search means nothing. Neighbouring corrections may differ by at most one second. A difference of zero has to be accepted, since a last record that repeats the previous correction marks the moment when the list expires. Anything else makes the file malformed, and ReadZoneRules answers nullopt, as it does for a bad type index or for changes out of order. This is stricter than today, when such records are ignored.

Those two checks also guarantee that conversion keeps the order of the changes. Between two file times there can be no more records than there are seconds, and each record moves the correction by at most one. The converted time therefore never goes backwards, but it can stand still. With a record at 78796800 and a correction of 1, changes at 78796799 and 78796800 both become 78796799. Today these are two separate entries.

Standing still matters because the search needs strictly rising times. I could reject such a file, but it is well-formed on its own scale, and it is accepted today. Keeping both entries would break the promise of an increasing list. So I test the order on the file's times, and when a converted change equals the last one stored, the later type replaces the earlier one. A local type that lasts only for the inserted second cannot be expressed in POSIX seconds anyway.

Arithmetic needs one guard. A 64-bit change time can be close to the limit of its type, and subtracting a 32-bit correction could then overflow, which is undefined behaviour for signed integers. I refuse change times farther than 2^62 seconds from 1970, but only when the file has leap-second records. That bound leaves ample room for the subtraction and lies far beyond any calendar date. A file without records takes a correction of zero and meets no new bound.

Reading the records also requires their position. At present the function works out the start of the type indices, the types and the characters in local variables, while BlockBytes adds up the same sizes separately to get the total. A fourth start would repeat that sum once more. I would rather have one function lay out the block and give the start of each part and its end. The skipped first block, the size check, the loops and the footer can then all use it.

That layout has to give the same numbers as before. The end is the start plus the times, the type indices, six bytes per type, the characters, the leap-second records and the two indicator arrays, which is the sum BlockBytes returns now. Computing it before the size check is harmless, because it reads no bytes. The records are read only after the check has confirmed that the whole block lies within bytes, so the reader needs no bounds test of its own.

The footer stays as it is. A POSIX rule describes wall-clock times and knows no leap seconds, so correcting it would introduce an error. The offsets and abbreviations of the types do not depend on the time scale either. In that loop I only take the record's position from the layout, with the same byte positions for the offset, the daylight flag and the abbreviation index.

A test should build a small file in memory with a few records and check the span boundaries on both sides of a correction, for four-byte and eight-byte times. It should also cover a list that starts with a correction such as 10, a repeated last correction, two changes that meet in one second, and the refusal of unordered or jumping records. The existing tests that read Berlin should be unaffected, since that file probably has no leap-second records and its corrections are then all zero.

@@ -17,11 +17,16 @@
 // around a moment. ReadZoneFileBytes loads the file, ReadZoneRules checks and decodes it, and
 // SpanAt searches the result. The decoder rejects bad type indices and unordered changes, and
 // SpanAt relies on that, indexing without checks of its own. Past the last listed change the
-// closing rule, if there is one, takes over.
+// closing rule, if there is one, takes over. A file that counts leap seconds (the "right/" zones)
+// has its changes turned into POSIX seconds as they are decoded, so SpanAt meets no others.
 constexpr std::size_t kMostFileBytes = 1 << 20;
 constexpr std::size_t kHeaderBytes = 44;
 // RFC 8536's bounds of an offset, seconds.
 constexpr std::int64_t kLeastOffset = -89999, kMostOffset = 93599;
+constexpr std::size_t kTypeBytes = 6, kCorrectionBytes = 4;
+// In a file that counts leap seconds no change lies farther from 1970 than this, so that taking a
+// 32-bit correction from its time cannot overflow.
+constexpr std::int64_t kFarthestTime = std::int64_t{1} << 62;
 
 // The caller must have checked that at + size lies within bytes. The unsigned char cast keeps
 // bytes above 127 from sign-extending into the higher bits.
@@ -40,6 +45,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A leap-second record: from the file's time `from` on, the file's times are `correction` seconds
+// ahead of POSIX seconds.
+struct LeapSecond {
+    std::int64_t from, correction;
+};
+
+// The `count` records that begin at `at`; nullopt when their times do not rise or a correction
+// moves by more than a second. The caller must have checked that they lie within bytes.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(std::string_view bytes, std::size_t at,
+                                                       std::size_t count, std::size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, at += timeSize + kCorrectionBytes) {
+        const LeapSecond leap{Signed(bytes, at, timeSize),
+                              Signed(bytes, at + timeSize, kCorrectionBytes)};
+        if (!leaps.empty()) {
+            // A correction may also stay the same: a last record of that kind tells when the list
+            // expires.
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (leap.from <= leaps.back().from || step < -1 || step > 1) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The seconds to take from a time of the file to get POSIX seconds.
+std::int64_t CorrectionAt(const std::vector<LeapSecond>& leaps, std::int64_t fileTime) {
+    if (leaps.empty()) return 0;
+    const auto next = std::upper_bound(
+        leaps.begin(), leaps.end(), fileTime,
+        [](std::int64_t time, const LeapSecond& leap) { return time < leap.from; });
+    if (next != leaps.begin()) return (next - 1)->correction;
+    // A whole list starts at 1 or -1, with no correction before it. Any other start means that
+    // earlier records were cut off; the first correction is then the nearest one known.
+    const std::int64_t first = leaps.front().correction;
+    return first == 1 || first == -1 ? 0 : first;
+}
+
 struct Counts {
     std::size_t isUt, isStd, leap, time, type, chars;
 };
@@ -53,12 +97,23 @@
     return Counts{count(0), count(1), count(2), count(3), count(4), count(5)};
 }
 
-// The data block's length for times of `timeSize` bytes.
-std::size_t BlockBytes(const Counts& c, std::size_t timeSize) {
+// Where the parts of a data block begin, and where the block ends.
+struct Layout {
+    std::size_t times, typeIndices, types, chars, leaps, end;
+};
+
+// The layout of the data block that begins at `at`, for times of `timeSize` bytes.
+Layout LayoutAt(const Counts& c, std::size_t at, std::size_t timeSize) {
+    Layout layout{};
+    layout.times = at;
     // Each change takes a time and a one-byte type index; each type takes six bytes: offset 4,
     // daylight flag 1, abbreviation index 1.
-    return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isStd +
-           c.isUt;
+    layout.typeIndices = layout.times + c.time * timeSize;
+    layout.types = layout.typeIndices + c.time;
+    layout.chars = layout.types + c.type * kTypeBytes;
+    layout.leaps = layout.chars + c.chars;
+    layout.end = layout.leaps + c.leap * (timeSize + kCorrectionBytes) + c.isStd + c.isUt;
+    return layout;
 }
 
 }  // namespace
@@ -91,38 +146,49 @@
     const bool withFooter = bytes[4] >= '2';
     if (withFooter) {
         // Version 2 and later repeat the data with 64-bit times after the first block.
-        at += BlockBytes(*counts, 4);
+        at = LayoutAt(*counts, at, timeSize).end;
         counts = HeaderAt(bytes, at);
         if (!counts) return std::nullopt;
         at += kHeaderBytes;
         timeSize = 8;
     }
     const Counts& c = *counts;
+    const Layout layout = LayoutAt(c, at, timeSize);
     // A type index is one byte, so more than 256 types could not be addressed. The size test
     // covers the whole block, so the reads below stay within bytes.
     if (c.type == 0 || c.type > 256 || c.chars == 0 || (c.isUt != 0 && c.isUt != c.type) ||
         (c.isStd != 0 && c.isStd != c.type) || c.time > kMostFileBytes ||
         c.chars > kMostFileBytes || c.leap > kMostFileBytes ||
-        bytes.size() < at + BlockBytes(c, timeSize))
+        bytes.size() < layout.end)
         return std::nullopt;
+    const std::optional<std::vector<LeapSecond>> leaps =
+        ReadLeapSeconds(bytes, layout.leaps, c.leap, timeSize);
+    if (!leaps) return std::nullopt;
 
     ZoneRules rules;
-    const std::size_t typeIndices = at + c.time * timeSize;
-    const std::size_t types = typeIndices + c.time;
-    const std::size_t chars = types + c.type * 6;
+    std::int64_t lastTime = 0;
     for (std::size_t i = 0; i < c.time; ++i) {
-        const std::int64_t change = Signed(bytes, at + i * timeSize, timeSize);
-        const auto type = static_cast<std::uint8_t>(bytes[typeIndices + i]);
-        // Strictly rising times are what SpanAt's binary search needs.
-        if (type >= c.type || (!rules.changes.empty() && change <= rules.changes.back()))
+        const std::int64_t fileTime = Signed(bytes, layout.times + i * timeSize, timeSize);
+        const auto type = static_cast<std::uint8_t>(bytes[layout.typeIndices + i]);
+        if (type >= c.type || (i > 0 && fileTime <= lastTime)) return std::nullopt;
+        if (!leaps->empty() && (fileTime < -kFarthestTime || fileTime > kFarthestTime))
             return std::nullopt;
+        lastTime = fileTime;
+        const std::int64_t change = fileTime - CorrectionAt(*leaps, fileTime);
+        // Strictly rising times are what SpanAt's binary search needs. Two changes around an
+        // inserted second can meet in one POSIX second; the later one then holds.
+        if (!rules.changes.empty() && change == rules.changes.back()) {
+            rules.typeAfter.back() = type;
+            continue;
+        }
         rules.changes.push_back(change);
         rules.typeAfter.push_back(type);
     }
-    const std::string_view abbreviations = bytes.substr(chars, c.chars);
+    const std::string_view abbreviations = bytes.substr(layout.chars, c.chars);
     for (std::size_t i = 0; i < c.type; ++i) {
-        const std::int64_t offset = Signed(bytes, types + i * 6, 4);
-        const std::size_t abbreviation = static_cast<unsigned char>(bytes[types + i * 6 + 5]);
+        const std::size_t record = layout.types + i * kTypeBytes;
+        const std::int64_t offset = Signed(bytes, record, 4);
+        const std::size_t abbreviation = static_cast<unsigned char>(bytes[record + 5]);
         if (offset < kLeastOffset || offset > kMostOffset || abbreviation >= c.chars)
             return std::nullopt;
         // An index may point into the middle of a longer name and share its tail; the search ends
@@ -130,12 +196,11 @@
         const std::size_t length = abbreviations.find('\0', abbreviation);
         if (length == std::string_view::npos) return std::nullopt;
         rules.types.push_back(
-            {std::chrono::seconds{offset}, bytes[types + i * 6 + 4] != 0,
+            {std::chrono::seconds{offset}, bytes[record + 4] != 0,
              std::string(abbreviations.substr(abbreviation, length - abbreviation))});
     }
-    // Seconds are counted as POSIX counts them; leap-second records (the
-    // "right/" zones) are passed over.
-    at += BlockBytes(c, timeSize);
+    // The closing rule knows no leap seconds, so it takes no correction.
+    at = layout.end;
     // The footer is a POSIX rule between two newlines. A file without one, or with nothing between
     // them, is still accepted and has no closing rule.
     if (withFooter && at < bytes.size() && bytes[at] == '\n') {
